DominantWavelengthField::data() mixes three concerns: working out the wavelength or purity, deciding whether the value may be shown, and writing it with the "[C]" mark. For an unformatted complementary wavelength it even builds a formatted text only to learn whether the value is allowed, then throws that text away. This makes the rules hard to follow and risky to change. Please rework the file so that the calculation is separate from the presentation, and no text is made merely as a test. Every value, text, mark and empty result that callers get today must stay exactly the same.

Today data() runs from the chromaticities to the final QVariant in one long body. It checks the white point and the kind, constructs Spectrane::DominantWavelength, tests error(), returns early for a purity, returns early for an ordinary wavelength, and then treats the complementary wavelength on its own. Each early return carries a piece of presentation, so I have to read the whole body to know what any one kind of result looks like.

The complementary part is the most awkward. It calls number(wavelength, true) whatever the caller asked for, and the existing comment admits that this text serves to find out whether the value may be shown. When formatted is true, the text is also used. When formatted is false, it is discarded and significantText(wavelength, 6) writes the real one. The cost is small, but the intent is hidden: a reader sees true passed for a request that said false and has to work out why that is harmless.

The cause is that number() both applies the nonFiniteShowsNothing rule and picks the notation, while data() has no simple value describing what the calculation found. Whether a wavelength is complementary is known only to the local result object, so the code branches on it before it has settled whether the number is allowed at all.

I therefore want a small intermediate value, Outcome, that says whether the calculation succeeded, what number it gave, and whether that number is a complementary wavelength. A free function, outcomeOf(), fills it from the kind, the white point and the sample. It knows nothing of styles or texts. After that, data() is a short sequence: check that a result is possible, get the outcome, pass its value through number(), and add the mark if it is needed.

The simplification depends on one observation. The validity of what number() returns does not depend on its formatted argument, because the non-finite test comes before formatted is looked at. An invalid QVariant therefore comes back for the same values in either mode. That lets me call number() once with the caller's own formatted flag and use isValid() on the answer, with no throwaway text.

Take a complementary wavelength of 498.1234 in decimal notation. With formatted false, the present code makes "498.1", finds it valid, drops it, and returns "498.123[C]". The new code gets the plain double from number(), finds it valid, and returns the same "498.123[C]" from significantText(). With formatted true, both versions take "498.1" from number() and return "498.1[C]".

Now take a purity of 52.34 with the default style. The present code returns number(result.purity(), formatted) before it asks about the complementary case, which gives "5.2e+01" formatted and 52.34 as a double otherwise. In the new code outcomeOf() leaves the complementary member false for a purity, so data() returns what number() gives and no mark can appear. I keep that rule as a comment beside the member, because it is now the only thing that keeps the mark off a purity.

The non-finite cases need care. If nonFiniteShowsNothing is set and a complementary wavelength is not finite, number() returns an invalid QVariant and data() must return it without a mark, as it does now. If the flag is not set, the value goes through and is marked, also as now. Testing complementary and isValid() together before the marking step preserves both. A calculation that reports an error still ends in an empty QVariant before number() is reached.

The notation rule moves as well. Inside number() the difference between the kinds is a conditional on m_type and formatStyle(): a wavelength is decimal unless ScientificNotationFormat is chosen, and a purity is scientific unless DecimalNotationFormat is chosen. I put this into valueText(), which takes the kind, the style and the value. number() then reads as what it is, a check followed by a choice between a text and a double. Styles such as DefaultFormat still fall on the same side for each kind.

The test for a kind that the field can work out is written twice, once in supportsUserFormatting() and once, negated, inside the condition in data(). Since I am separating the rules by concern, I give that test one definition, isKnownKind(), and use it in both places. In data() it stays between the white point check and sampleOf(), so the reading is still not evaluated when no result is possible.

I considered adding private member functions instead, but they would have to be declared in the class, and nothing here needs access to members: the kind, the points and the style can all be passed as arguments. File-local functions keep the class interface as it is. I also considered only replacing true by formatted in the complementary branch. That would remove the wasted text, but the calculation and the presentation would stay interleaved, and that is the larger part of the problem.

I do not make hasData() run the calculation, tempting as that is once outcomeOf() exists. At present it answers true when there is a white point and a usable sample, even if data() then yields nothing, and views probably rely on that answer to decide what they offer. Changing it would be a visible difference that this work does not ask for. I only bring its comment into line with the new division of work, and the description at the top of the file needs the same care.

A test should pin the visible results, not the helpers: an ordinary and a complementary wavelength in both modes and both notations, a purity on the complementary side without the mark, a sample on the white point giving nothing, and a wavelength under each notation style. The program's tests already compare a formatted wavelength with its exponent form to one decimal, and that comparison should hold untouched. A non-finite complementary value is harder to provoke through a reading, so that case probably rests on reading the condition closely.

@@ -1,9 +1,9 @@
 /*
  * Works out the dominant wavelength or the purity of a reading's colour against a white point
  * given to setIlluminant(). sampleOf() supplies the reading's xy to hasData() and data() alike;
- * data() computes the result anew on each call and passes it through number() for the checks and
- * the notation. While the white point is empty there is no data, and a change of it also rewrites
- * the wavelength field's tooltip.
+ * data() has outcomeOf() compute the result anew on each call, passes it through number() for the
+ * check and the notation, and adds the mark of a complementary wavelength last. While the white
+ * point is empty there is no data, and a change of it also rewrites the wavelength field's tooltip.
  */
 #include "dominantwavelengthfield.h"
 
@@ -15,6 +15,54 @@
 #include <cmath>
 
 namespace Application {
+
+namespace {
+
+// What the calculation gives for one sample, before any question of how it is shown.
+struct Outcome
+{
+    // False if the calculation reports an error; the other members then mean nothing.
+    bool computed = false;
+    // Set for a wavelength only, so a purity never carries the mark.
+    bool complementary = false;
+    double value = 0.0;
+};
+
+bool isKnownKind(DominantWavelengthField::DominantWavelengthType type)
+{
+    return type == DominantWavelengthField::Wavelength || type == DominantWavelengthField::Purity;
+}
+
+Outcome outcomeOf(DominantWavelengthField::DominantWavelengthType type, QPointF const &white,
+                  QPointF const &sample)
+{
+    Spectrane::DominantWavelength const result(Spectrane::CIE1931_2Degree, white.x(), white.y(),
+                                               sample.x(), sample.y());
+    Outcome outcome;
+    if (result.error() != 0)
+        return outcome;
+    outcome.computed = true;
+    if (type == DominantWavelengthField::Purity) {
+        outcome.value = result.purity();
+    } else {
+        outcome.value = result.dominantWavelength();
+        outcome.complementary = result.isComplimentary();
+    }
+    return outcome;
+}
+
+// The kinds differ in their default: a wavelength is decimal unless scientific notation is
+// chosen, a purity scientific unless decimal is chosen.
+QString valueText(DominantWavelengthField::DominantWavelengthType type,
+                  MeasurementDataFieldFormat style, double value)
+{
+    bool const scientific = type == DominantWavelengthField::Wavelength
+                                ? style == ScientificNotationFormat
+                                : style != DecimalNotationFormat;
+    return scientific ? scientificText(value, 1) : fixedText(value, 1);
+}
+
+} // namespace
 
 DominantWavelengthField::DominantWavelengthField(DominantWavelengthType type, Form const &form,
                                                  int id, QString const &name, QString const &header,
@@ -33,7 +81,7 @@
 
 bool DominantWavelengthField::supportsUserFormatting() const
 {
-    return m_type == Wavelength || m_type == Purity;
+    return isKnownKind(m_type);
 }
 
 bool DominantWavelengthField::hasAdvancedSettings() const
@@ -85,8 +133,8 @@
     // Without a white point there is nothing to work against: asked first,
     // it spares integrating the spectrum.
     QPointF xy;
-    // True does not promise a value: a failed computation or a non-finite result shows up only in
-    // data().
+    // True does not promise a value: whether outcomeOf() succeeds and number() lets its value
+    // through shows up only in data().
     return !m_illuminant.isEmpty() && sampleOf(measurement, xy);
 }
 
@@ -94,43 +142,28 @@
 {
     if (m_form.nonFiniteShowsNothing && !std::isfinite(value))
         return QVariant();
-    if (!formatted)
-        return value;
-    // The kinds differ in their default: a wavelength is decimal unless scientific notation is
-    // chosen, a purity scientific unless decimal is chosen.
-    bool const scientific = m_type == Wavelength ? formatStyle() == ScientificNotationFormat
-                                                 : formatStyle() != DecimalNotationFormat;
-    return scientific ? scientificText(value, 1) : fixedText(value, 1);
+    // Past the check above the answer is always valid, whichever form is asked for.
+    return formatted ? QVariant(valueText(m_type, formatStyle(), value)) : QVariant(value);
 }
 
 QVariant DominantWavelengthField::data(IMeasurementPtr measurement, bool formatted) const
 {
     QPointF sample;
     // The cheap tests come first, so the reading is not evaluated when no result is possible.
-    if (m_illuminant.isEmpty() || (m_type != Wavelength && m_type != Purity)
-        || !sampleOf(measurement, sample))
+    if (m_illuminant.isEmpty() || !isKnownKind(m_type) || !sampleOf(measurement, sample))
         return QVariant();
-    QPointF const white = m_illuminant.CIExy();
-    Spectrane::DominantWavelength const result(Spectrane::CIE1931_2Degree, white.x(), white.y(),
-                                               sample.x(), sample.y());
-    if (result.error() != 0)
+    Outcome const outcome = outcomeOf(m_type, m_illuminant.CIExy(), sample);
+    if (!outcome.computed)
         return QVariant();
-    // Returned ahead of the complementary case, so a purity never carries the mark.
-    if (m_type == Purity)
-        return number(result.purity(), formatted);
-    double const wavelength = result.dominantWavelength();
-    if (!result.isComplimentary())
-        return number(wavelength, formatted);
-    // Asked for as text even when a number is wanted, because here it serves to find out whether
-    // the value may be shown.
-    QVariant const shown = number(wavelength, true);
-    if (!shown.isValid())
+    QVariant const shown = number(outcome.value, formatted);
+    // A value that may not be shown gets no mark either.
+    if (!outcome.complementary || !shown.isValid())
         return shown;
     // A complementary wavelength is text in both cases, as a bare number would lose the mark. In
     // decimal notation 498.1234 gives "498.1[C]" formatted and "498.123[C]" unformatted, so
     // callers cannot count on a number.
     return QStringLiteral("%1[C]").arg(formatted ? shown.toString()
-                                                 : significantText(wavelength, 6));
+                                                 : significantText(outcome.value, 6));
 }
 
 } // namespace Application
